The pointer routing tests drive the UI through mouse presses alone. The input system also lets the first finger on the screen act as the pointer, but no test shows that a finger reaches the same buttons as a mouse click, or that a second finger stays out of the way. On a touch screen that is how buttons get pressed, so a fault there would pass unnoticed. Please cover finger taps on the locked, grouped, covered and veiled buttons, and a finger that joins another one already held on empty space.

The routing tests reach the buttons through `PressPointer` and `ReleasePointer`, called directly or by the `Click` helper, which runs a frame after each. That is the mouse path into `InputSystem`. The header of `InputSystem` defines the pointer more widely: it is mouse button 0 or the primary touch, meaning the first finger that touches while no finger holds the pointer, until it lifts. The touch half of that definition has its own injection calls, `BeginTouch` and `EndTouch`, and the tests in this file leave them unused.

The gap matters because the two paths probably meet only inside `InputSystem`, before the UI sees the pointer. If a touch stopped moving the pointer position, or its release did not arrive as a pointer release, every present case would still pass while buttons stopped answering fingers. The checks on blocked buttons have the same blind spot: they say nothing about whether a finger respects a cover or a disabled group.

I want the finger to go through the same table of cases as the mouse, because the expected result is the same for both. A separate table for touch would repeat the four positions and could drift from the first. So the expected list moves into a local `expected`, and each case runs twice, first with `Click` and then with a new fixture helper, `TapWith`. The helper takes a finger id and a position, and it runs a frame after the touch begins and another after it ends, just as `Click` does. Those frames are needed for the same reason as with the mouse: each event is routed by the frame that follows it.

Take `Under` at (100, 650), where `clicks` is true. Today the case clears `taps`, clicks once with the mouse and expects a list holding only "Under". With the finger included, the list is cleared again, the finger taps the same point, and the list must again hold only "Under". The second clear is essential, since without it the list would hold "Under" twice and the comparison would fail for the wrong reason. For `Covered` at (350, 850), where `clicks` is false, both runs must leave the list empty. The finger run adds its own words to the failure message, so a broken touch path can be told apart from a broken mouse path.

The second finger needs its own test, because the table only ever has one finger down. Finger 0 goes down at (600, 1200), which is empty space, and finger 1 then goes down at (100, 650) on `Under`. By the definition above, finger 0 still holds the pointer, so `IsPointerOverUI()` must be false and `Under` must not be pressed. This pins down that a joining finger neither moves the pointer nor presses anything.

The less obvious moment comes when finger 0 lifts while finger 1 is still on the button. Finger 1 touched while another finger held the pointer, so it does not qualify as the primary touch, and lifting it afterwards must not click. I lift the two fingers in separate frames, so that finger 1 really does spend a frame alone on the screen. If the engine handed the pointer over to the remaining finger, this is where a click could slip through, and the check for an empty `taps` would catch it.

An empty list alone would be weak evidence, because it would also hold if touches did nothing at all. The test therefore ends by tapping `Under` with finger 1 once more, now with no other finger down, and expects exactly one "Under". That also shows that the finger's id does not decide who holds the pointer, since finger 1 serves as well as finger 0 would.

I considered giving `Click` a parameter that picks mouse or finger, but its one other caller would gain nothing from it, and a second short helper reads more clearly at the call. The opening comment says how a test drives the pointer, so it should mention both the mouse button and the finger. Nothing outside the tests has to change, because the injection calls already exist.

@@ -2,9 +2,9 @@
  * Checks which UI element receives the pointer and what a press and release on it lead to. The
  * scene places buttons that are free, locked, disabled by a group, covered, or under a veil that
  * lets the pointer through, and a Menu component records what their clicks call. A test presses,
- * moves or releases the pointer and runs a frame after each step, because the frame is what routes
- * the input. The same routing is also watched through the world pointer handler, which is told
- * whether the UI had the pointer.
+ * moves or releases the pointer, with the mouse button or a finger, and runs a frame after each
+ * step, because the frame is what routes the input. The same routing is also watched through the
+ * world pointer handler, which is told whether the UI had the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,13 @@
         input.ReleasePointer();
         Frame();
     }
+    // The same with a finger, which is the pointer when no other finger is down before it.
+    void TapWith(int finger, Vector2 at) {
+        input.BeginTouch(finger, at);
+        Frame();
+        input.EndTouch(finger);
+        Frame();
+    }
     Button& ButtonAt(const std::string& path) {
         return scene_data::Get<Button>(engine, "Canvas/" + path);
     }
@@ -155,12 +162,15 @@
         {"Under", {100, 650}, true},
     };
     for (const Case& each : cases) {
-        // Taps pile up in the menu, so each case starts from an empty list.
+        const std::vector<std::string> expected =
+            each.clicks ? std::vector<std::string>{each.button} : std::vector<std::string>{};
+        // Taps pile up in the menu, so the mouse and the finger each start from an empty list.
         menu->taps.clear();
         Click(each.at);
-        EXPECT_EQ(menu->taps,
-                  each.clicks ? std::vector<std::string>{each.button} : std::vector<std::string>{})
-            << each.button;
+        EXPECT_EQ(menu->taps, expected) << each.button;
+        menu->taps.clear();
+        TapWith(0, each.at);
+        EXPECT_EQ(menu->taps, expected) << each.button << " with a finger";
     }
     EXPECT_EQ(ButtonAt("Locked").CurrentTint(), ButtonAt("Locked").disabledColor);
     // The button's own setting is untouched; the disabled tint comes from the group above it.
@@ -183,6 +193,25 @@
     input.ReleasePointer();
     Frame();
     EXPECT_TRUE(menu->taps.empty());
+}
+
+// The first finger down is the pointer until it lifts. A finger that joins it stays out of the
+// routing for its whole touch, even once the first one is gone.
+TEST_F(PointerRouting, AFingerThatJoinsAnotherClicksNothingUntilItTouchesAgain) {
+    input.BeginTouch(0, {600, 1200});
+    Frame();
+    input.BeginTouch(1, {100, 650});
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverUI()) << "the pointer stays with the first finger";
+    EXPECT_FALSE(ButtonAt("Under").pressed());
+    input.EndTouch(0);
+    Frame();
+    input.EndTouch(1);
+    Frame();
+    EXPECT_TRUE(menu->taps.empty());
+    // Alone on the screen, the same finger is the pointer.
+    TapWith(1, {100, 650});
+    EXPECT_EQ(menu->taps, std::vector<std::string>{"Under"});
 }
 
 TEST_F(PointerRouting, TheWorldPointerHearsEveryFrameAndWhetherTheUiHadIt) {
